The result of a finished podcast job lists its segment files and its total duration, but not which dialogue each segment speaks or when it plays. Blank dialogues get no segment, so positions in the two lists drift apart, and a front end cannot highlight or seek to a line.

The job's result should carry a "lines" array in the order of "segmentPaths", each entry with "dialogueIndex", "characterIndex", "startMs" and "endMs" on the joined podcast's time line. A stopped job still names its spoken dialogues, with null times. The plain podcast generation result must stay as it is.

The facts a front end needs exist while a podcast is being spoken, but they do not survive. In `speak_podcast` the loop over `lines` knows `seg.line` and the dialogue's `character_index` for each segment. It pushes the path into `segments`, the character into `speaker_of_segment` and the text form of the path into `segment_texts`. Only `segment_texts` reaches the result, as "segmentPaths".

That list cannot simply be matched against the dialogues. The comment above the planning code says that blank lines are passed over, so the second path may well belong to the third dialogue. A caller could perhaps work the index out of the segment's file name, but that is a naming detail of the job folder and no contract. The playing times are missing altogether: `run_podcast_job` reports one "durationMs" for the whole file.

Take three dialogues: character 0 says something, character 1 has an empty text, character 1 says something else. The gap is 250 ms, and the two segments play 1200 ms and 960 ms. Today the result has two entries in "segmentPaths", "completed" and "total" are both 3, and "durationMs" should come to 2400. Nothing says that the second path is dialogue index 2 or that it starts at 1440 ms.

With the new lines the same job also answers two entries in "lines". The first has dialogueIndex 0, characterIndex 0, startMs 0 and endMs 1200. The second has dialogueIndex 2, characterIndex 1, startMs 1440 and endMs 2400. The gap counts as 240 ms and not 250, because silence is made of whole 24 ms frames and `silent_frame_count` rounds 250 ms to ten of them. Adding the requested `gap_ms` directly would be wrong by up to half a frame per gap, and over hundreds of lines that drift would become audible when seeking.

The first decision is how to get the facts out of the speaking code. The command for plain generation calls `speak_podcast` directly and relies on its record, so I do not want a new member to appear there. Putting "lines" under the existing `report_loudness` parameter would hide an unrelated meaning behind that name. I therefore let an internal coroutine, `speak_lines`, return a typed `PodcastRun`, and make `speak_podcast` a thin wrapper that turns it into the same record as before. `run_podcast_job` calls `speak_lines` itself and adds "lines" on top.

`PodcastRun` holds the output path, the segments, the completed count, the cancelled flag, the error and the levelling summary. Each `SpokenSegment` keeps the dialogue index, the character index and the file together, which replaces the three parallel vectors. `plan_speaker_steps` then takes that one list instead of two that have to agree in length. Its grouping stays the same: it still looks for the character among `speakers` and starts a new group at its first line.

`result_json` now builds the record from the run, with its members in the same order as today. "loudness" still comes last and appears only when it is asked for and the podcast was joined. That matches the present code, where the early returns for a cancelled, failed or unknown-character run leave before the levelling summary is added. The error texts and the completed counts of those three endings are also unchanged.

For the times I measure each segment with `mp3_duration_ms`, the function that already gives "durationMs" for the joined file. Both numbers then come from the same frame headers, and the last line's end should agree with the total. The alternative is to cut the joined audio at byte offsets, but that needs to know exactly how `join_with_gaps` lays out its bytes, which is knowledge I would rather not copy here. The price is one more read of every segment, which is small beside synthesis.

Two later steps could look as if they shift the times, but they do not. The gain steps of the levelling rewrite a field inside each frame and keep the frame count, so a levelled segment plays as long as the file on disk. The ID3 tag in front of the podcast holds no frames, and `mp3_duration_ms` skips such a tag. It is therefore safe to compute the times right after speaking, before anything is saved, and at that point the segment files have not yet been cleaned up.

A stopped job needs its own answer. If the third dialogue fails after two were spoken, "completed" is 2, the error begins with "Dialogue 3 failed: ", and "segmentPaths" has two entries. "lines" then has the same two entries with their indexes, but there is no joined podcast to place them in, so startMs and endMs are null. Leaving the member out would force every reader to handle two shapes, and giving times for a file that was not made would mislead.

A segment that cannot be read for measuring should not spoil a podcast that was just joined. Its start is still known and is reported, its end becomes null, and both times of every later line are null too. I carry this as a NaN in the running position, because `finite_or_null` already turns a value that is not finite into null. That helper also rounds to two decimals, which is finer than any player needs.

In `run_podcast_job` the typed run also replaces reading "completed", "total", "cancelled" and "failed" back out of the JSON that was built moments before. `joined()` is true exactly when the run was neither cancelled nor failed, so the branch that reports "cancelled" or "failed" is taken in the same cases as today. If saving the delivered file fails later, the result is marked failed as before, and "lines" keeps its times, since the podcast in the job folder was joined.

A test should run a podcast with a blank dialogue in the middle and a gap that is not a multiple of 24 ms. It should check that "lines" has as many entries as "segmentPaths", that the indexes skip the blank one, that each start is the previous end plus the rounded gap, and that the last endMs equals "durationMs". A second case should stop a job after some lines and expect the indexes with null times. A third should call `speak_podcast` and confirm that its record has no "lines".

The comparison with "durationMs" deserves a small tolerance, because the line times are rounded to hundredths of a millisecond and the total is not. For the engine's 24 ms frames both are whole numbers, so an exact match is likely there. The new member only adds to the job's result, and a reader that picks members by name does not notice it. Code that compares the entire result of `run_podcast_job` literally would, and whether any exists still has to be checked.

@@ -46,18 +46,41 @@
   return static_cast<std::int32_t>(percent);
 }
 
-json result_json(const fs::path& dir, const fs::path& output, const std::vector<std::string>& segments,
-                 std::size_t completed, std::size_t total, bool cancelled,
-                 const std::optional<std::string>& error) {
+// A dialogue line whose segment is on disk.
+struct SpokenSegment {
+  std::size_t dialogue = 0;     // index among the request's dialogues
+  std::uint64_t character = 0;  // index among its characters
+  fs::path file;
+};
+
+// How far speaking a podcast came. It is joined into `output` only when it
+// was neither cancelled nor failed.
+struct PodcastRun {
+  fs::path output;
+  std::vector<SpokenSegment> segments;  // in the podcast's order
+  std::size_t completed = 0;            // dialogues, passed-over ones included
+  bool cancelled = false;
+  std::optional<std::string> error;  // why it failed
+  json loudness;                     // what the levelling did; null when not joined
+
+  bool joined() const { return !cancelled && !error; }
+};
+
+// The PodcastResult record; with `report_loudness`, a joined podcast's also
+// says what the levelling did.
+json result_json(const fs::path& dir, const PodcastRun& run, std::size_t total, bool report_loudness) {
+  std::vector<std::string> segment_texts;
+  for (const SpokenSegment& seg : run.segments) segment_texts.push_back(path_text(seg.file));
   json result = json::object();
   result["jobDir"] = path_text(dir);
-  result["outputPath"] = path_text(output);
-  result["segmentPaths"] = segments;
-  result["completed"] = completed;
+  result["outputPath"] = path_text(run.output);
+  result["segmentPaths"] = segment_texts;
+  result["completed"] = run.completed;
   result["total"] = total;
-  result["cancelled"] = cancelled;
-  result["failed"] = error.has_value();
-  result["error"] = error ? json(*error) : json(nullptr);
+  result["cancelled"] = run.cancelled;
+  result["failed"] = run.error.has_value();
+  result["error"] = run.error ? json(*run.error) : json(nullptr);
+  if (report_loudness && run.joined()) result["loudness"] = run.loudness;
   return result;
 }
 
@@ -73,8 +96,7 @@
 // target's, lowered to what the speaker with the least peak room reaches.
 // That also brings the whole podcast to the target, as near as the steps
 // and the peaks allow, with no second pass over the joined file.
-SpeakerSteps plan_speaker_steps(const std::vector<fs::path>& segments,
-                                const std::vector<std::uint64_t>& speaker_of_segment, LoudnessTarget target) {
+SpeakerSteps plan_speaker_steps(const std::vector<SpokenSegment>& segments, LoudnessTarget target) {
   SpeakerSteps out;
   out.summary = json::object();
   out.summary["target"] = std::string(loudness_target_name(target));
@@ -85,14 +107,14 @@
   std::vector<std::uint64_t> speakers;  // character indexes, first line first
   std::vector<std::vector<fs::path>> files;
   std::vector<std::size_t> group_of_segment;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const auto at = std::find(speakers.begin(), speakers.end(), speaker_of_segment[k]);
+  for (const SpokenSegment& seg : segments) {
+    const auto at = std::find(speakers.begin(), speakers.end(), seg.character);
     const std::size_t g = static_cast<std::size_t>(at - speakers.begin());
     if (at == speakers.end()) {
-      speakers.push_back(speaker_of_segment[k]);
+      speakers.push_back(seg.character);
       files.emplace_back();
     }
-    files[g].push_back(segments[k]);
+    files[g].push_back(seg.file);
     group_of_segment.push_back(g);
   }
   const SpeakerLevelling plan = plan_speakers(files, target);
@@ -163,6 +185,33 @@
   }
 }
 
+// Which dialogue each segment speaks and where it plays in the joined
+// podcast, in the order of "segmentPaths". The times follow the join: each
+// segment's own frames, and between two of them the gap in whole frames.
+// Levelling keeps every frame and a tag in front plays nothing, so neither
+// moves them. Without a joined podcast the times are null; a segment that
+// cannot be read leaves its end and every later time null.
+json lines_json(const PodcastRun& run, std::uint32_t gap_ms) {
+  constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+  const double gap = static_cast<double>(silent_frame_count(gap_ms)) * kFrameMs;
+  json lines = json::array();
+  double at = run.joined() ? 0.0 : kUnknown;
+  for (const SpokenSegment& seg : run.segments) {
+    const double start = at;
+    if (!std::isnan(at)) {
+      std::error_code ec;
+      const std::string audio = read_file_bytes(seg.file, ec);
+      at = ec ? kUnknown : at + mp3_duration_ms(audio);
+    }
+    lines.push_back(json{{"dialogueIndex", seg.dialogue},
+                         {"characterIndex", seg.character},
+                         {"startMs", finite_or_null(start)},
+                         {"endMs", finite_or_null(at)}});
+    at += gap;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void check_podcast_request(const PodcastRequest& request) {
@@ -183,11 +232,17 @@
   return make_job_folder("podcasts", job_dir);
 }
 
-boost::asio::awaitable<json> speak_podcast(App& app, const PodcastRequest& request, const fs::path& dir,
-                                           const GenerationState::Flag& cancel, std::size_t workers,
-                                           LoudnessTarget loudness, bool report_loudness) {
+namespace {
+
+// Speaks the dialogues into `dir` and, when all are there, levels and joins
+// them. The run says which dialogue each segment belongs to; the callers
+// make their records from it.
+boost::asio::awaitable<PodcastRun> speak_lines(App& app, const PodcastRequest& request, const fs::path& dir,
+                                               const GenerationState::Flag& cancel, std::size_t workers,
+                                               LoudnessTarget loudness) {
   sweep_stale_working_files(dir);
-  const fs::path output = dir / "podcast.mp3";
+  PodcastRun out;
+  out.output = dir / "podcast.mp3";
   const std::size_t total = request.dialogues.size();
   const std::string dir_text = path_text(dir);
 
@@ -242,9 +297,6 @@
       co_await run_pieces(app, pieces, cancel, dir, workers, [&](std::size_t, std::size_t completed) {
         emit_progress(app, "podcast-progress", line_of_piece[completed - 1] + 1, total, dir_text);
       });
-  std::vector<std::string> segment_texts;
-  std::vector<fs::path> segments;
-  std::vector<std::uint64_t> speaker_of_segment;
   for (const LineSegment& seg : lines) {
     if (seg.first_piece + seg.pieces > run.finished) break;
     const bool whole = seg.pieces == 1 && pieces[seg.first_piece].mp3 == seg.segment;
@@ -253,26 +305,41 @@
       for (std::size_t k = 0; k < seg.pieces; ++k) parts.push_back(pieces[seg.first_piece + k].mp3);
       assemble_line(dir, seg.line, seg.plan, parts, seg.segment);
     }
-    segments.push_back(seg.segment);
-    speaker_of_segment.push_back(request.dialogues[seg.line].character_index);
-    segment_texts.push_back(path_text(seg.segment));
-  }
-  auto stopped = [&](std::size_t completed, bool cancelled, std::optional<std::string> error) {
-    return result_json(dir, output, segment_texts, completed, total, cancelled, error);
-  };
+    out.segments.push_back({seg.line, request.dialogues[seg.line].character_index, seg.segment});
+  }
   auto line_at = [&](std::size_t k) { return k < line_of_piece.size() ? line_of_piece[k] : unknown.value_or(total); };
-  if (run.cancelled) co_return stopped(line_at(run.finished), true, std::nullopt);
-  if (run.failed)
-    co_return stopped(line_of_piece[*run.failed], false,
-                      "Dialogue " + std::to_string(line_of_piece[*run.failed] + 1) + " failed: " + run.error);
-  if (unknown)
-    co_return stopped(*unknown, false,
-                      "Dialogue " + std::to_string(*unknown + 1) + " references an unknown character.");
-  if (segments.empty()) throw CommandError("No dialogue with text to generate.");
-  const SpeakerSteps level = plan_speaker_steps(segments, speaker_of_segment, loudness);
-  join_with_gaps(output, segments, request.gap_ms, level.segment_steps);
-  json result = stopped(total, false, std::nullopt);
-  if (report_loudness) result["loudness"] = level.summary;
+  if (run.cancelled) {
+    out.completed = line_at(run.finished);
+    out.cancelled = true;
+    co_return out;
+  }
+  if (run.failed) {
+    out.completed = line_of_piece[*run.failed];
+    out.error = "Dialogue " + std::to_string(out.completed + 1) + " failed: " + run.error;
+    co_return out;
+  }
+  if (unknown) {
+    out.completed = *unknown;
+    out.error = "Dialogue " + std::to_string(*unknown + 1) + " references an unknown character.";
+    co_return out;
+  }
+  if (out.segments.empty()) throw CommandError("No dialogue with text to generate.");
+  const SpeakerSteps level = plan_speaker_steps(out.segments, loudness);
+  std::vector<fs::path> files;
+  for (const SpokenSegment& seg : out.segments) files.push_back(seg.file);
+  join_with_gaps(out.output, files, request.gap_ms, level.segment_steps);
+  out.completed = total;
+  out.loudness = level.summary;
+  co_return out;
+}
+
+}  // namespace
+
+boost::asio::awaitable<json> speak_podcast(App& app, const PodcastRequest& request, const fs::path& dir,
+                                           const GenerationState::Flag& cancel, std::size_t workers,
+                                           LoudnessTarget loudness, bool report_loudness) {
+  const PodcastRun run = co_await speak_lines(app, request, dir, cancel, workers, loudness);
+  json result = result_json(dir, run, request.dialogues.size(), report_loudness);
   co_return result;
 }
 
@@ -330,7 +397,10 @@
   }
   const std::string dir_text = path_text(dir);
   emit_job_state(app, "podcast", dir_text, "generating", 0, request.dialogues.size());
-  json result = co_await speak_podcast(app, request, dir, running->cancel(), d.workers, d.loudness, true);
+  const PodcastRun run = co_await speak_lines(app, request, dir, running->cancel(), d.workers, d.loudness);
+  json result = result_json(dir, run, request.dialogues.size(), true);
+  // Worked out now: the segments may be cleaned up once the file is delivered.
+  result["lines"] = lines_json(run, request.gap_ms);
   result["name"] = name ? json(*name) : json(nullptr);
   // What a save dialog proposes: the podcast's title as it reads.
   result["suggestedName"] = file_stem_from_text(name.value_or(""), "podcast");
@@ -338,11 +408,10 @@
   result["bytes"] = 0;
   result["voiceSource"] = nullptr;
   if (auto source = folder_voice_source(dir)) result["voiceSource"] = *source;
-  const std::size_t completed = result["completed"].get<std::size_t>();
-  const std::size_t total = result["total"].get<std::size_t>();
-  if (result["cancelled"].get<bool>() || result["failed"].get<bool>()) {
-    emit_job_state(app, "podcast", dir_text, result["cancelled"].get<bool>() ? "cancelled" : "failed",
-                   completed, total);
+  const std::size_t completed = run.completed;
+  const std::size_t total = request.dialogues.size();
+  if (!run.joined()) {
+    emit_job_state(app, "podcast", dir_text, run.cancelled ? "cancelled" : "failed", completed, total);
     co_return result;
   }
 
